Every format string that the fmt peer assembles sits in an array of 1600 characters, whatever it holds. A text string for three rows needs nine of them, and the rest goes into the program as zeros. The same number also caps how many fields a message may hand over together, and argument indexes stop at two digits. Format strings should take exactly the room they need, with neither limit on their length or on the number of values. The text and XML output and the registered benchmarks must stay as they are.

`Format` is both the place where a format string is stored and the thing that assembles it. Its `text` member is a `char` array of 1600 elements, filled by `append` while `size` counts along. `textFormat` and `xmlFormat` return such an object by value, and `kTextFormat` and `kXmlFormat` keep one for each pack of rows. The conversion to `fmt::string_view` hands out a pointer into that array, so the whole array probably ends up in the program's constant data, including the zeros behind the last character.

The waste is easy to put in numbers. For three rows `textFormat` appends "{}:" three times, which makes nine characters in an array of 1600. In XML, a row without indexes takes 15 characters plus twice the length of its name. An element named `sigNo` therefore needs 25. The largest pack that the program visits has 16 rows and comes to 544 characters of XML, about a third of the array.

The number also works as a limit that nobody chose for a reason. If a pack ever needs more than 1600 characters, `std::copy` writes past the end of `text` during constant evaluation. That is a compile error and not a wrong result, so nothing is silently broken today. The error would surface inside the standard library's copy, however, and the cure would be to guess a larger number, which makes every other format string grow as well.

`appendArgument` has a second limit behind the first. It writes at most two digits, as its comment says. For an index of 100 the tens digit would come from offset 10 of "0123456789", which is the terminating zero. This cannot happen at present: that index belongs to the 99th row, and 99 indexed elements take at least 18 characters each, which is more than 1600 in total. Once the array no longer sets a bound, the two-digit rule becomes the next one to run into, so both should go together.

The size of an array has to be known before the object exists, while the length of the string is known only after it has been assembled. I resolve this by running the same assembling code twice. The first run counts the characters, and the second run stores them in an array of exactly that size. Both happen in `consteval` functions, so the program does no extra work when it runs.

This splits the present struct in two. `Format<kSize>` is only the stored result: an array of `kSize` characters and the conversion to `fmt::string_view`. `FormatBuilder` has the append functions, a `text` pointer and the running `size`. When `text` is null, `append` skips the copy and only adds to `size`, and that is the counting run. The overload for `Name` only goes through `append` for each piece, so it needs no change of its own and counts correctly, index placeholders included.

A formula for the length would avoid the first run, but it would have to repeat the knowledge of `appendElement`: the punctuation around the name, the difference between "{}" and an explicit index, and the number of digits in that index. Any later change to an element would then need the same change in a second place. Another way is to build in a large scratch array and copy the used part into a small one. That trims the stored data, but it keeps the arbitrary maximum. With two runs of one function, the count and the contents cannot drift apart.

The two runs need something to call. I cannot pass a `consteval` function as a pointer in a template argument, because a pointer to an immediate function is not a permitted result of a constant expression. So `TextRows` and `XmlRows` are small structs with a static `write` that takes the builder, and the struct type is the template argument. `sizeOf` calls `write` with an empty builder and returns the count. `formatOf` creates a `Format` of that size, points a builder at its array and calls `write` again.

For the text pack of three rows, the present code gives an object with 1600 characters, of which "{}:{}:{}:" is the used part, and a separate `size` of 9. With the new code `sizeOf` returns 9, and `formatOf` returns a `Format<9>` with just those characters. The `fmt::string_view` has the same contents and the same length in both cases, so fmt's compile-time check and its output have the same input as before.

For argument indexes, I put the digits into a recursive `appendNumber`. An index of 12 gives "{12}" today and gives "{12}" afterwards: the call for 12 first handles 1 and then appends the digit 2. An index of 7 takes no recursion and gives "{7}". An index of 100 becomes "{100}", where the present lines would put a zero character in front of a "0". The shift by 2 in `appendElement` stays, because {0} and {1} remain reserved for the indexes.

The array has no zero behind the last character any more, whereas the present one nearly always has some. That is fine as long as readers use the length, and the conversion passes `kSize` explicitly to `fmt::string_view`. If fmt's checker read past that length during constant evaluation, the compiler would reject it. An empty pack would ask for an array of size zero, which standard C++ does not allow, but the visitors are always called with at least one row, so I add no special case for it.

The names `kTextFormat` and `kXmlFormat` stay, along with their template parameters. Their type now depends on the rows, so they become `constexpr auto`. The writers probably pass them straight to a `fmt::format_string` parameter, which accepts anything that converts to `fmt::string_view`, and the conversion operator is still there. They should therefore compile without any change, although a build has to confirm that.

The long comment inside `Format` names the 1600-character array, so it becomes false and has to be rewritten. It also explains things that do not belong to a storage type. I keep its facts next to the code they describe: the "{}:" per row stands at `TextRows`, the meaning of {0}, {1} and {2} stands at `XmlRows`, and the remark that only encoders are registered goes to `registerFmt`. The count-then-store idea is explained once, at `FormatBuilder`.

Registration already pins down the behaviour that matters. `registerSameEncode` compares each encoder's output with what the library writes, and it ends the program on a difference. It also tries every buffer size that is too short. The five subjects include the capability confirm, whose element names have one or two indexes, so the explicit-index path is covered as well. For the sizes, I would check by hand that `sizeOf` gives 9 for three text rows and 25 for a single `sigNo` element, and that `appendArgument` produces "{100}" for 100.

@@ -10,26 +10,32 @@
 namespace
 {
 
-// A format string, put together when this is compiled.
+// A format string in an array of exactly its size. No zero follows it: fmt is told the size.
+template <std::size_t kSize>
 struct Format
 {
-    // Writes the text and XML forms with fmt, one compile-time format string per pack of rows that
-    // visit passes together. Format assembles that string in consteval code inside this fixed
-    // 1600-character array; kTextFormat holds "{}:" once per row, and kXmlFormat holds one element
-    // per row. When any row's name carries indexes, {0} and {1} take the writer's m_indexes and
-    // the values start at {2}. WriterBase::print writes through fmt::format_to_n and reports
-    // truncation as failure. Only encoders are registered.
-    char text[1600] = {};
+    char text[kSize] = {};
+
+    constexpr operator fmt::string_view() const
+    {
+        return {text, kSize};
+    }
+};
+
+// Puts a format string together when this is compiled. The same code runs twice for each string:
+// first without a text, which only counts the characters, then with an array of that size, which
+// receives them.
+struct FormatBuilder
+{
+    char* text = nullptr;
     std::size_t size = 0;
 
-    constexpr operator fmt::string_view() const
-    {
-        return {text, size};
-    }
-
     consteval void append(std::string_view piece)
     {
-        std::copy(piece.begin(), piece.end(), text + size);
+        if (text != nullptr)
+        {
+            std::copy(piece.begin(), piece.end(), text + size);
+        }
         size += piece.size();
     }
 
@@ -46,67 +52,95 @@
         }
     }
 
+    // In decimal, the leading digits first: 12 appends what 1 does, then "2" from offset 2.
+    consteval void appendNumber(std::size_t number)
+    {
+        if (number >= 10)
+        {
+            appendNumber(number / 10);
+        }
+        append({"0123456789" + number % 10, 1});
+    }
+
     consteval void appendArgument(std::size_t index)
     {
         append("{");
-        // Two digits at most, covering indexes up to 99: 12 gives "{" then "1" from offset 1, "2"
-        // from offset 2, then "}".
-        if (index >= 10)
-        {
-            append({"0123456789" + index / 10, 1});
-        }
-        append({"0123456789" + index % 10, 1});
+        appendNumber(index);
         append("}");
     }
 };
 
-template <typename... Rows>
-consteval Format textFormat()
-{
-    Format format;
-    ((static_cast<void>(sizeof(Rows)), format.append("{}:")), ...);
-    return format;
-}
+// "{}:" once per row.
+template <typename... Rows>
+struct TextRows
+{
+    static consteval void write(FormatBuilder& builder)
+    {
+        ((static_cast<void>(sizeof(Rows)), builder.append("{}:")), ...);
+    }
+};
 
 template <typename... Rows>
 constexpr bool kIndexed = ((Rows::kName.first != 0) || ...);
 
 template <typename Row>
-consteval void appendElement(Format& format, bool indexed, std::size_t argument)
+consteval void appendElement(FormatBuilder& builder, bool indexed, std::size_t argument)
 {
     // A bareOpening row loses the leading tab and gains a space before its value.
     const bool bare = Row::kOddity == Oddity::bareOpening;
-    format.append(bare ? "<" : "\t<");
-    format.append(Row::kName);
-    format.append(bare ? ">\n\t   " : ">\n\t  ");
+    builder.append(bare ? "<" : "\t<");
+    builder.append(Row::kName);
+    builder.append(bare ? ">\n\t   " : ">\n\t  ");
     if (indexed)
     {
         // fmt rejects a mix of automatic and explicit argument indexes, so once {0} and {1}
         // appear, every value needs an explicit index, shifted by 2.
-        format.appendArgument(argument + 2);
+        builder.appendArgument(argument + 2);
     }
     else
     {
-        format.append("{}");
-    }
-    format.append("\n\t</");
-    format.append(Row::kName);
-    format.append(">\n");
-}
-
-template <typename... Rows>
-consteval Format xmlFormat()
-{
-    Format format;
-    std::size_t argument = 0;
-    (appendElement<Rows>(format, kIndexed<Rows...>, argument++), ...);
+        builder.append("{}");
+    }
+    builder.append("\n\t</");
+    builder.append(Row::kName);
+    builder.append(">\n");
+}
+
+// One element per row. When any row's name carries indexes, {0} and {1} take the writer's
+// m_indexes and the values start at {2}.
+template <typename... Rows>
+struct XmlRows
+{
+    static consteval void write(FormatBuilder& builder)
+    {
+        std::size_t argument = 0;
+        (appendElement<Rows>(builder, kIndexed<Rows...>, argument++), ...);
+    }
+};
+
+// The characters that Source writes.
+template <typename Source>
+consteval std::size_t sizeOf()
+{
+    FormatBuilder counter;
+    Source::write(counter);
+    return counter.size;
+}
+
+template <typename Source>
+consteval auto formatOf()
+{
+    Format<sizeOf<Source>()> format;
+    FormatBuilder builder{format.text};
+    Source::write(builder);
     return format;
 }
 
-template <typename... Rows>
-constexpr Format kTextFormat = textFormat<Rows...>();
-template <typename... Rows>
-constexpr Format kXmlFormat = xmlFormat<Rows...>();
+// One format string per pack of rows that visit passes together.
+template <typename... Rows>
+constexpr auto kTextFormat = formatOf<TextRows<Rows...>>();
+template <typename... Rows>
+constexpr auto kXmlFormat = formatOf<XmlRows<Rows...>>();
 
 // Numbers go to fmt unchanged; the overload below passes text rows as string_views of their
 // characters.
@@ -193,6 +227,7 @@
 
 } // namespace
 
+// Only encoders are registered.
 void registerFmt()
 {
     forEachSubject(
